The family-outing exercise gives a pupil who is stuck no help before answering: its two hint texts stay blank, so the method first appears in the explanation. Fill both hints. The first should describe the steps in words, without numbers, and say which family is asked for. The second should repeat the steps with the numbers of this exercise and warn against using the size of the other family, because that is a mistake the feedback already covers. Neither hint may write out the amount per person or the share to pay. Both variants need this, and question, answers, explanation and feedback stay as they are.

The generator writes a question, four answers, an explanation and feedback for the wrong buttons, but it never touches `hulptekst1` or `hulptekst2`. The exercise record has both, and the practice dispatcher sets every line array to single blanks before a generator runs. In practice mode both hints therefore stay empty, and a pupil who does not know how to start has to guess or go straight to the explanation. That explanation ends with `o.antwoord1`, so it is a solution rather than a hint.

The exercise has three steps: add up the two family sizes, divide the total by that number, and multiply by the size of the family asked for. I split the help along that line. The first hint names the steps in words and mentions the family from `gevraagd`. The second fills in the known numbers but leaves the sum, the division and the multiplication to the pupil. A second hint that also gave the amount per person would leave only one small multiplication, which is too close to the explanation.

The feedback shows which mistake matters most here: `fouttekst2` is about having calculated the other family's expenses. The second hint should head that off, so it needs the other family's name and size as well. Today `gevraagd` and `personen` are derived from the variant. I add `andere` and `overigen` beside them with the opposite choice, so the variant is resolved for the hints in one place and the hint code needs no branch of its own. The comment on `personen` says that the explanation uses it, and it has to mention the second hint too.

Take families Prins and Khodabux with a = 3, b = 5 and c = 40, so t = 320, in variant 1. Under the present lines both hints are blank in practice mode, and the explanation ends with "3 x € 40 = € 120 betalen.". Under the new lines the first hint ends by telling the pupil to look at the size of familie Prins and count the amount per person that many times. The second says that there are 3 + 5 personen, that € 320 must be divided by that number, and that the result is multiplied by 3. It closes with "Neem niet de 5 personen van familie Khodabux.". Neither € 40 nor € 120 appears in them.

With the same numbers in variant 2, `gevraagd` is Khodabux and `personen` is 5, so the second hint reads 5 + 3 personen, multiplies by 5 and warns against the 3 personen of familie Prins. The family asked for comes first in the sum, which can differ from the order in the question. I accept that, because the sum is the same and the helper then needs only the roles, not the variant number.

I put the texts in two small functions in the anonymous namespace instead of extending the body of the generator, which is already long. The brace assignment of `Regels` fits, since it fills lines 1 onwards in one statement. It leaves later lines as they are, and each hint uses five of the seven lines, so the last two keep the blank that the practice dispatcher put there. Numbers go through `tekst::getal` where a blank already stands in the text, because `tekst::str` would add a second one.

The hints only read values that are already settled, and they make no draw and no reseed. A scripted random source therefore still gives the same exercise, and the picture is not involved. The place just before the feedback texts is suitable, since every name and size is known there and the explanation has just been written.

A test should run both variants with scripted draws and pin the full lines of both hints, including which family is asked for and which one is warned against. It should also check that the amount per person and the right share do not occur as amounts. That check must compare whole amounts rather than substrings, because "€ 40" is also the start of "€ 400", a total that ten people at € 40 each would give.

@@ -4,7 +4,9 @@
  * 2. Family names, sizes and the amount per person are drawn until t lies between 200 and 999.
  * Then the four euro answers are drawn until each is at most 999 and all of them differ. The
  * answers are the right share, the other family's share, and one amount beside each of these; the
- * feedback texts for buttons two to four follow that order.
+ * feedback texts for buttons two to four follow that order. Two hints lead towards the answer: the
+ * first gives the steps in words, the second the same steps with the numbers of the question. The
+ * amount per person and the share itself are left to the pupil.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/common/verschillend.h"
@@ -37,6 +39,30 @@
     // The smallest share is 2 × 10, so a lower neighbour never drops below 10.
     if (o.rnd() <= 0.5f) return bedrag + 1 + o.trek(10, 0);
     return bedrag - 1 - o.trek(10, 0);
+}
+
+// The first hint: the steps in words, without any number.
+void schrijfStappen(Oefening& o, const QString& gevraagd) {
+    o.hulptekst1 = {
+        "Tel eerst de personen van beide families op.",
+        "Verdeel het hele bedrag over al die personen.",
+        "Zo vind je het bedrag voor elke persoon.",
+        "Kijk dan hoe groot familie " + gevraagd + " is:",
+        "zoveel keer betaalt die familie dat bedrag.",
+    };
+}
+
+// The second hint: the same steps with the numbers filled in, the family asked for first. No
+// outcome is written out, so the pupil still does each calculation.
+void schrijfInvulling(Oefening& o, const QString& gevraagd, int personen, const QString& andere,
+                      int overigen, int totaal) {
+    o.hulptekst2 = {
+        "Samen zijn er " + tekst::getal(personen) + " + " + tekst::getal(overigen) + " personen.",
+        "Deel " + tekst::euros(totaal) + " door dat aantal.",
+        "Vermenigvuldig de uitkomst met " + tekst::getal(personen) + ", want",
+        "familie " + gevraagd + " bestaat uit " + tekst::getal(personen) + " personen.",
+        "Neem niet de " + tekst::getal(overigen) + " personen van familie " + andere + ".",
+    };
 }
 
 } // namespace
@@ -79,8 +105,12 @@
         o.antwoord(i) = tekst::euros(waarden[i - 1]);
 
     const QString gevraagd = variant == 1 ? familie1 : familie2;
-    // The size of the family asked for, which the explanation multiplies by c.
+    // The size of the family asked for: the explanation multiplies it by c, and the second hint
+    // tells the pupil to multiply by it.
     const int personen = variant == 1 ? a : b;
+    // The other family and its size, which the second hint warns against.
+    const QString andere = variant == 1 ? familie2 : familie1;
+    const int overigen = variant == 1 ? b : a;
 
     o.vraagtekst[1] = "Familie " + familie1 + " gaat samen";
     o.vraagtekst[2] = "met familie " + familie2 + " een weekje uit.";
@@ -115,6 +145,10 @@
     o.uitlegtekst[3] = "Familie " + gevraagd + " van" + tekst::str(personen) + " personen moet dus";
     o.uitlegtekst[4] = tekst::getal(personen) + " x " + tekst::euros(c) + " = " + o.antwoord1 + " betalen.";
 
+    // The hints draw no random numbers, so they leave the exercise itself as it is.
+    schrijfStappen(o, gevraagd);
+    schrijfInvulling(o, gevraagd, personen, andere, overigen, t);
+
     if (variant == 1) {
         o.fouttekst2[1] = "Je hebt de uitgaven van de verkeerde familie";
         o.fouttekst2[2] = "berekend.";
